The spawner tests are hard to read where fixtures and expectations are passed as bare values. A call that builds a spawner with 6, 3, 5, 7 does not say which number is the enemy count. A placement row ending in true, true does not say that the copy stands at the drawn path position under its point, and a row for a path that is never copied still carries a meaningless flag. Make these spots readable where they stand, in the same terms as the spawners' phase tables. What the tests check must stay exactly the same.

The test helper make_spawner takes four int parameters in a row after the scene: points, enemies, paths and phases. Each caller passes four bare literals, so make_front reads as 6, 7, 5, 7 and make_back as 2, 3, 4, 3. To learn what the third number means I have to go back to the signature. Since all four have the same type, the compiler accepts any order, and swapping the enemy and path counts would quietly build a different fixture.

This hurts most in the test for arrays that are too short. Its whole point is that enemy has 3 entries where the table needs 7, but the call says only 6, 3, 5, 7. The expected message names enemy and the count 3, and a reader has to match that 3 to the second literal by position. The value that makes the test interesting should be labelled where it is passed.

The placement tables have the same weakness in another form. A row is an Expected aggregate with a tag, a list of point indices, the child flag and an optional drawn flag. {"E0", {3, 4}, false} means two free copies at points 3 and 4, while {"E4", {5}, true, true} means one copy at the drawn path position, hanging under point 5. Neither meaning can be read from the row itself. The rows for P1 and P2 in the back table are odder still: their point list is empty, so the false after it describes nothing.

For the sizes I want a small aggregate, ArraySizes, filled with designated initializers. The code base already relies on C++20, since the spawner headers use std::span, so designators are available. make_front then passes {.points = 6, .enemies = 7, .paths = 5, .phases = 7}, the same four numbers with their names beside them. C++ also requires designators to follow declaration order, so a swapped pair of names fails to compile instead of building a different spawner.

Comments next to each literal would be the cheaper alternative, but nothing checks a comment, and it can drift away from the parameter it describes. Setter calls on the spawner would be heavier than four counts deserve. Inside make_spawner I read sizes.points, sizes.enemies, sizes.paths and sizes.phases directly. Unpacking the aggregate with a structured binding would leave more of the body alone, but it would bring back a dependence on position, which is what I am trying to remove.

For the tables I considered replacing the two flags with an enum, because a drawn copy is always a child in these rows. That would put a qualified enumerator in each row and make the tables wider without making them read better. The spawner header already has a vocabulary for this: its wave namespace offers at, under and drawn to build the phase table entries. Using the same three words in the test lets a reader compare the expected rows with the production table directly.

The test versions cannot simply be the wave functions. Those return a WaveCopy for one source index and one point, whereas an expectation covers every copy of a tag and holds a list of points. So I define at, under and drawn locally, each returning an Expected with both flags set by name. The expectations also stay independent this way: they do not pass through the production helpers, so a mistake in those helpers cannot cancel itself out in the test.

I add a fourth word, absent, for a tag that must have no copies. It is at with an empty point list, so it gives the same value as the present P1 and P2 rows in the back table. With both flags always set by these functions, the default on Expected's drawn member has no remaining purpose. I drop it, and each function then states both flags.

Two rows show that the data is unchanged. Today {"E4", {5}, true, true} gives tag E4, points holding the single index 5, child true and drawn true, and drawn("E4", {5}) gives exactly those four values. {"P1", {}, false} gives an empty point list with both flags false, and absent("P1") gives the same. For the short fixture, the second literal 3 becomes .enemies = 3, so the enemy loop still runs three times and makes E0, E1 and E2.

One detail of list initialization deserves care. A row such as under("E2", {0}) passes {0} to a const std::vector<int>& parameter. The initializer_list constructor is preferred there, so the result is a vector with one element, index 0, and not a vector of size zero. The points member is initialized by the same rule today, so point 0 still means the first spawn point.

There is a limit to the designators that I accept. Leaving one out still compiles and sets that size to 0, where the present signature would reject a missing argument. All four calls to make_spawner name all four sizes. A forgotten one would leave an array empty, which the spawner's own size check probably reports in the log, so the mistake should not stay hidden for long.

No new test is needed, because the existing ones are what must hold steady. The same tags appear in the same order in the three tables, each table still goes through the same loop into expect_copies, and the message about enemy needing 7 entries is still expected word for word. What I have to check by eye is that each row keeps its points and gets the word that matches its old flags: false becomes at, true becomes under, and true, true becomes drawn.

@@ -21,37 +21,45 @@
 using spawning_test::Scene;
 using Times = std::vector<double>;
 
+// How many entries a test spawner's arrays get; callers name each one.
+struct ArraySizes {
+  int points;   // spawnposition
+  int enemies;  // enemy
+  int paths;    // waypoints
+  int phases;   // wavewait and SpawnWait
+};
+
 // Spawn point i at (100 + 10 i, 5 + i, 50 + i), turned 30 i degrees; enemy template i tagged
 // "E<i>", path template i tagged "P<i>"; every wait 1 s (the start wait too) and every count 0
 // unless a test says.
 template <class Spawner>
-Spawner& make_spawner(Scene& s, int points, int enemies, int paths, int phases) {
+Spawner& make_spawner(Scene& s, const ArraySizes& sizes) {
   sky::Object& holder = s.h.create("Spawner");
   auto& spawner = holder.add<Spawner>();
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < sizes.points; ++i) {
     const float f = static_cast<float>(i);
     spawner.spawnposition.push_back(s.point("Point" + std::to_string(i),
                                             {100.0f + 10.0f * f, 5.0f + f, 50.0f + f},
                                             {0.0f, 30.0f * f, 0.0f}));
   }
-  for (int i = 0; i < enemies; ++i)
+  for (int i = 0; i < sizes.enemies; ++i)
     spawner.enemy.push_back(s.templ("Enemy" + std::to_string(i), "E" + std::to_string(i)).ref());
-  for (int i = 0; i < paths; ++i)
+  for (int i = 0; i < sizes.paths; ++i)
     spawner.waypoints.push_back(s.templ("Path" + std::to_string(i), "P" + std::to_string(i)).ref());
-  spawner.wavewait.assign(static_cast<size_t>(phases), 1.0f);
-  spawner.SpawnWait.assign(static_cast<size_t>(phases), 1.0f);
+  spawner.wavewait.assign(static_cast<size_t>(sizes.phases), 1.0f);
+  spawner.SpawnWait.assign(static_cast<size_t>(sizes.phases), 1.0f);
   spawner.startwait = 1;
   return spawner;
 }
 WaveSpawnerFront& make_front(Scene& s) {
-  return make_spawner<WaveSpawnerFront>(s, 6, 7, 5, 7);
+  return make_spawner<WaveSpawnerFront>(s, {.points = 6, .enemies = 7, .paths = 5, .phases = 7});
 }
 template <class Side>
 Side& make_side(Scene& s) {
-  return make_spawner<Side>(s, 2, 5, 3, 5);
+  return make_spawner<Side>(s, {.points = 2, .enemies = 5, .paths = 3, .phases = 5});
 }
 WaveSpawnerBack& make_back(Scene& s) {
-  return make_spawner<WaveSpawnerBack>(s, 2, 3, 4, 3);
+  return make_spawner<WaveSpawnerBack>(s, {.points = 2, .enemies = 3, .paths = 4, .phases = 3});
 }
 
 std::vector<std::string> tags(int enemies, int paths) {
@@ -127,8 +135,26 @@
   std::string tag;
   std::vector<int> points;  // the point of each copy in creation order (its rotation)
   bool child;               // each copy hangs under its point
-  bool drawn = false;       // at the drawn path position
+  bool drawn;               // at the drawn path position
 };
+
+// Rows of the tables below, in the words of the spawners' own phase tables.
+// Copies at their spawn points, free in the world.
+Expected at(const std::string& tag, const std::vector<int>& points) {
+  return {.tag = tag, .points = points, .child = false, .drawn = false};
+}
+// Copies at their spawn points, each a child of its point.
+Expected under(const std::string& tag, const std::vector<int>& points) {
+  return {.tag = tag, .points = points, .child = true, .drawn = false};
+}
+// Copies at the drawn path position with their points' rotation, each a child of its point.
+Expected drawn(const std::string& tag, const std::vector<int>& points) {
+  return {.tag = tag, .points = points, .child = true, .drawn = true};
+}
+// No copies at all.
+Expected absent(const std::string& tag) {
+  return at(tag, {});
+}
 
 void expect_copies(Scene& s, const std::vector<sky::Ref<sky::Object>>& points, const Expected& e) {
   SCOPED_TRACE(e.tag);
@@ -162,10 +188,10 @@
     front.HelicopterCount = front.AirjetCount = front.SentinelCount = 1;
     s.run_until(14.5);  // one cycle: 7 creations and 7 phase waits of 1 s
     const std::vector<Expected> table = {
-        {"E0", {3, 4}, false},    {"E1", {0, 2, 5}, false}, {"E2", {0}, true},
-        {"E3", {1, 3, 5}, false}, {"E4", {5}, true, true},  {"E5", {3, 4}, true},
-        {"E6", {5}, true, true},  {"P0", {0}, true},        {"P1", {5}, true, true},
-        {"P2", {3}, true},        {"P3", {4}, true},        {"P4", {0}, true, true},
+        at("E0", {3, 4}),    at("E1", {0, 2, 5}), under("E2", {0}),
+        at("E3", {1, 3, 5}), drawn("E4", {5}),    under("E5", {3, 4}),
+        drawn("E6", {5}),    under("P0", {0}),    drawn("P1", {5}),
+        under("P2", {3}),    under("P3", {4}),    drawn("P4", {0}),
     };
     for (const Expected& e : table) expect_copies(s, front.spawnposition, e);
   }
@@ -177,8 +203,8 @@
     side.DroneType2Count = side.DroneType3Count = side.HelicopterCount = side.AirjetCount = 1;
     s.run_until(10.5);
     const std::vector<Expected> table = {
-        {"E0", {1, 0}, true}, {"E1", {1}, true}, {"E2", {1}, true}, {"E3", {1}, true},
-        {"E4", {1}, true},    {"P0", {1}, true}, {"P1", {1}, true}, {"P2", {1}, true},
+        under("E0", {1, 0}), under("E1", {1}), under("E2", {1}), under("E3", {1}),
+        under("E4", {1}),    under("P0", {1}), under("P1", {1}), under("P2", {1}),
     };
     for (const Expected& e : table) expect_copies(s, side.spawnposition, e);
   }
@@ -189,8 +215,8 @@
     back.DroneType3Count = back.AirjetCount = 1;
     s.run_until(6.5);
     const std::vector<Expected> table = {
-        {"E0", {0}, true}, {"E1", {0, 1}, true}, {"E2", {1}, true}, {"P0", {0}, true},
-        {"P1", {}, false}, {"P2", {}, false},    {"P3", {1}, true},
+        under("E0", {0}), under("E1", {0, 1}), under("E2", {1}), under("P0", {0}),
+        absent("P1"),     absent("P2"),        under("P3", {1}),
     };
     for (const Expected& e : table) expect_copies(s, back.spawnposition, e);
   }
@@ -250,7 +276,8 @@
 
 TEST(WaveSpawners, BuiltWithArraysTooShortForTheirTableLogWhatIsMissingAndSpawnNothing) {
   Scene s;
-  WaveSpawnerFront& front = make_spawner<WaveSpawnerFront>(s, 6, 3, 5, 7);
+  WaveSpawnerFront& front =
+      make_spawner<WaveSpawnerFront>(s, {.points = 6, .enemies = 3, .paths = 5, .phases = 7});
   front.DroneType1Count = 1;
   s.run_until(30.0);
   EXPECT_EQ(s.count("E0"), 0u);
